Creating a mapped file in an NTFS-compressed folder fails with EACCES, although the folder is otherwise perfectly usable. The file should be created there and stored uncompressed. An existing file that has since been compressed can still be extended, but its zeros then take no disk space, so a later store into a mapped page can hit a full disk. Extending should make such a file uncompressed first, and fail if that is impossible. An extension that fails for lack of space should also stop holding the space it took, wherever the system lets the file shrink back.

The promise behind `Extend` is that its disk space is already allocated when it returns true. A mapped store has no return value, so a full disk that shows only at that moment arrives as an exception in the middle of a memory write. The present code keeps this promise by writing zeros, and that works only if the file system really stores zeros.

NTFS compression breaks that assumption, because a run of zeros in a compressed file takes no clusters. `Create` knows this. It reads the attributes of the new file and, if `FILE_ATTRIBUTE_COMPRESSED` or `FILE_ATTRIBUTE_SPARSE_FILE` is set, removes the file and returns false with errno EACCES. A new file inherits compression from its folder, so every creation in a compressed folder ends this way.

The refusal is safe but stricter than it has to be. Compression is a property of the single file, and a process that holds the file open for reading and writing can switch it off with `FSCTL_SET_COMPRESSION` and `COMPRESSION_FORMAT_NONE`. On a file that has just been created there is no data to convert, so the request costs next to nothing.

`Extend` has the opposite gap: it never looks at the attributes. A file that was uncompressed when it was created can be compressed later, for example when a user compresses the whole folder while no process owns the file. Extending that file writes the zeros, gets success from every `WriteFile`, and returns true without the space being there. So both functions need the same step, and I put it in one helper, `StoreUncompressed`. It reads the attributes, returns true at once if the file is not compressed, and otherwise sends the request.

I considered taking this step when an existing file is opened, but rejected it. Converting a large file can itself run out of space, and opening would then fail exactly when somebody wants to read what a dead process left behind. The journal maps whole existing files from offset 0, probably for that purpose. Growing the file is the operation that depends on real allocation, so it is the right one to refuse. The consequence is that `Extend` now returns false for a compressed file that cannot be converted, where today it returns true without having the space.

In `Create` I keep the attribute check after the request instead of replacing it. A file system might accept the control code and do nothing, and the sparse attribute is not affected by it at all. If either attribute is still set, or the request fails, the outcome is the same as now: the file is removed and errno is EACCES.

For a concrete case, take a new file in a compressed folder, whose `dwFileAttributes` contains `FILE_ATTRIBUTE_COMPRESSED`. Under the present lines the mask with `kWithoutSpace` is non-zero, so `Create` removes the file and returns false. Under the new lines the request clears the attribute first, the same mask gives zero, and `Create` returns true with the file open.

The second weakness in `Extend` is what it leaves behind on failure. It appends zeros in pieces of up to 65536 bytes and returns at the first error, without undoing the pieces already written. Suppose 1 MiB is free and the caller asks for 4 MiB. Roughly sixteen pieces succeed, the next one fails with ENOSPC, and the file is now about 1 MiB longer while the disk has nothing left. The caller has gained no usable piece, and every other program on that disk now suffers from it.

With the new lines, the same request first asks for an allocation of the old size plus 4 MiB through `FileAllocationInfo`. That normally fails with `ERROR_DISK_FULL` before a single zero is written, so the result is false with ENOSPC as before, but without using up the last free megabyte. If the disk fills up between the reservation and the writes, or the reservation is not supported, the writes can still fail halfway. `CutBack` then sets the end of the file to the old size and drops the extra allocation.

I do not let the reservation replace the zeros. Allocation beyond the end of the file is only a request to the file system, and I prefer to treat it as advisory: any error that does not map to ENOSPC is ignored and the writes decide. That way a file system without this information class behaves as it does today. In the normal case, a file of 65536 bytes extended by 100000 reserves 165536 bytes and then writes pieces of 65536 and 34464 bytes, which are the same pieces as now.

The reservation brings one danger that the write loop does not have. Setting the allocation size below the end of the file truncates the file. If the old size plus `size` wrapped around, an absurdly large request would cut existing data. `Reserve` therefore compares `size` with the room left up to the largest `int64_t` before it adds, and reports such a request as a full disk. That is where the present loop would end as well, only after filling the disk.

Shrinking the file while pieces of it are mapped also needs thought. Windows refuses to cut a file below a mapped section, but mapped pieces must lie within the file, so they end at or before the old size to which `CutBack` returns. If the system refuses anyway, the file stays longer, which the declared contract of `Extend` already allows. `CutBack` holds an `ErrorKeeper`, so neither call in it can overwrite the last error or the errno that explains the failure.

What I cannot settle by reasoning is how the conversion behaves while views of a compressed file are mapped, and what state it leaves if the disk fills up halfway through. In both cases `Extend` returns false whenever the system reports an error, so the caller is not told that space exists when the request failed. Still, it has to be checked on a real NTFS volume, first with a mapped piece and then with a nearly full disk.

The tests should cover creation in a folder with compression switched on, expecting success and an attribute that is clear afterwards. They should also compress an existing file, extend it, and check that the allocated size covers the whole length. On a small volume, an extension larger than the free space should return false with ENOSPC and leave `Size` at its old value. An extension with a length that is not a multiple of 65536 should still yield exactly that many zero bytes and leave the earlier contents untouched.

@@ -1,10 +1,12 @@
 #include "platform/mapped_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include "platform/error.h"
 #include "platform/windows/wide_text.h"
@@ -50,6 +52,25 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Zeros take no space in a compressed file, so a full disk would show only at a later store. A new
+// file is compressed if its folder is; an old one may have been compressed since.
+bool StoreUncompressed(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION status;
+  if (!GetFileInformationByHandle(handle, &status)) {
+    return Fail();
+  }
+  if ((status.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+    return true;
+  }
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  if (!DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                       nullptr)) {
+    return Fail();
+  }
+  return true;
+}
+
 constexpr DWORD kMaxPath = 32768;
 
 bool IsOnFixedDrive(const std::wstring& path) {
@@ -67,6 +88,50 @@
          status.nNumberOfLinks == 1;
 }
 
+// Sets space aside behind the end of the file, so that a full disk shows before anything is
+// written. Other errors are ignored: a file system may not support the request.
+bool Reserve(HANDLE handle, int64_t end, size_t size) {
+  // A sum that wrapped around would cut the file.
+  if (size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - end)) {
+    ::SetLastError(ERROR_DISK_FULL);
+    return Fail();
+  }
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = end + static_cast<int64_t>(size);
+  if (SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation)) {
+    return true;
+  }
+  return ErrnoOf(::GetLastError()) == ENOSPC ? Fail() : true;
+}
+
+// Writes at the file pointer.
+bool AppendZeros(HANDLE handle, size_t size) {
+  // Not const: constants take space in the DLL.
+  static constinit std::array<char, 65536> zeros{};
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteFile(handle, zeros.data(), static_cast<DWORD>(std::min(size, zeros.size())), &written,
+                   nullptr) ||
+        written == 0) {
+      return Fail();
+    }
+    size -= written;
+  }
+  return true;
+}
+
+// Gives back what a failed extension took. The file stays longer if the system refuses.
+void CutBack(HANDLE handle, int64_t size) {
+  const ErrorKeeper keeper;
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = size;
+  if (SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = size;
+    SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation);
+  }
+}
+
 }  // namespace
 
 bool MappedFile::Create(const std::string& path) {
@@ -76,10 +141,10 @@
     return Fail();
   }
   descriptor_ = reinterpret_cast<intptr_t>(handle);
-  // Zeros take no space in a compressed file, so a full disk would show only at a later store.
+  // The attributes are checked after the request: a file system may accept it without effect.
   constexpr DWORD kWithoutSpace = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
   BY_HANDLE_FILE_INFORMATION status;
-  if (!GetFileInformationByHandle(handle, &status) ||
+  if (!StoreUncompressed(handle) || !GetFileInformationByHandle(handle, &status) ||
       (status.dwFileAttributes & kWithoutSpace) != 0) {
     Remove();
     errno = EACCES;
@@ -143,20 +208,17 @@
 // Zeros are written to allocate disk space. If the file were only made longer, a store into its
 // pages could raise an exception on a full disk.
 bool MappedFile::Extend(size_t size) {
-  // Not const: constants take space in the DLL.
-  static constinit std::array<char, 65536> zeros{};
+  HANDLE handle = Handle(descriptor_);
+  if (!StoreUncompressed(handle)) {
+    return false;
+  }
   LARGE_INTEGER end{};
-  if (!SetFilePointerEx(Handle(descriptor_), {}, &end, FILE_END)) {
-    return Fail();
-  }
-  while (size > 0) {
-    DWORD written = 0;
-    if (!WriteFile(Handle(descriptor_), zeros.data(),
-                   static_cast<DWORD>(std::min(size, zeros.size())), &written, nullptr) ||
-        written == 0) {
-      return Fail();
-    }
-    size -= written;
+  if (!SetFilePointerEx(handle, {}, &end, FILE_END)) {
+    return Fail();
+  }
+  if (!Reserve(handle, end.QuadPart, size) || !AppendZeros(handle, size)) {
+    CutBack(handle, end.QuadPart);
+    return false;
   }
   return true;
 }
